The sheet-range tests try the optional name and sub-index lists in too few combinations. The reading tables pass both lists or neither, so nothing pins that leaving one out keeps the indexes and the return value the same. The in-place sorting of the caller's name and sub-index lists is seen only through the text, and a single hand-made list is read back. Please widen the reading, converter, size-mismatch and read-back cases to cover these combinations, keeping the present checks. A caller passing just one list relies on this behaviour.

FromTextRangeToIndexesList takes two optional lists, names and subIndexes, and both default to nullptr. That gives four ways to call it for one text. The contract in the header is that the indexes are appended, and that names and sub-indexes go to the parallel lists when these are given. I take this to mean that the choice of lists affects neither the indexes nor the return value.

The present loops try two of those four ways. The loop over plain items and runs calls the reader with the index list alone. The loop over names and sub-indexes always passes both &names and &subIndexes. If the reader skipped the sub-index syntax because no sub-index list was passed, neither loop would notice, since no row is read with exactly one of the lists.

"2#1[Front],4" is a good example. Today it is read once, into lists that already hold 9, "old" and 8. The expected results are 9, 2, 4 for the indexes, "old", "Front", "" for the names, 8, 1, 0 for the sub-indexes, and a return value of 0. With the new lines the same row is read four times. The indexes must be 9, 2, 4 and the return value 0 each time, and each parallel list is compared whenever it is passed.

I put this into one function, ExpectReads, which loops over the two booleans and makes the call for each pair. The alternative is to add two flags to every table row, but that would multiply the rows, and a new row could still forget a combination. A function that always runs all four calls makes the combinations independent of the tables. Its trace message contains the text and the lists that are passed, so a failure identifies the call.

The lists in ExpectReads start with one old entry each, as the names loop already does. This keeps the check that the reader appends and never clears, and it extends that check to the plain items and runs. The thirteen lines in the names loop that set up the lists, make the call, build the expected lists and compare them can then go, because ExpectReads does the same comparison in its call with both lists. In the plain loop I keep the existing call into an empty list, since it uses the short form with two arguments, and I add ExpectReads after it.

For the plain items and runs, the expected names are one empty string per index and the expected sub-indexes are one 0 per index. This follows from the pairing rule that the names table already states through rows such as "2#x" and "7#99999999999". A refused item such as "2[A" has no expected index, so it must also leave both parallel lists at their old entry.

The names table also gains four rows. "2#1,3#4" has sub-indexes without any name, and "3[B];4#2" uses the semicolon as separator between decorated items. "1-3[A],2[B]" checks that a refused run leaves no name behind: only index 2 with "B" is expected, and the return value is 1. The fourth row relies on the header's statement that every blank is stripped first, so " 2 # 1 [Front Side] " has to give the name "FrontSide" and the sub-index 1.

On the writing side, the header says that a name or sub-index list of the right size is sorted along with the indexes. The writer loop compares only the return value and the text. A writer that sorted a private copy of the names would still produce the right text, yet the caller would be left with sorted indexes next to unsorted names. I therefore add a test that looks at the caller's lists after the call.

That test writes the indexes 9, 3, 5 with the names "Top", "", "Left" and the sub-indexes 1, 0, 2. Afterwards the indexes must be 3, 5, 9. When the names are passed they must be "", "Left", "Top", and when the sub-indexes are passed they must be 0, 2, 1. The test then writes the same lists a second time and expects the same text, because lists that were sorted together still pair up. It runs for all four choices of lists as well.

The converter test ends with a call that passes nullptr for both lists, so there the LetterWriter tokens appear without a name or a sub-index. The header describes the converter as supplying the token for an index, which means that the decoration should follow the token just as it follows digits. I expect the indexes 103, 2, 101 with "", "Back", "Front" and 0, 0, 1 to be written as "2[Back],A#1[Front],C", and that text to read back through LetterReader. I also read "B#3,x", where neither the converter nor the digits accept "x", so 102 with sub-index 3 remains and the return value is 1.

The size mismatch needs two more cases. At present the test ends with the assertion count at 3. I add a call where the names fit but the sub-indexes do not, and another with the roles swapped. Each has exactly one list of the wrong size, so I expect one assertion per call and counts of 4 and 5. I leave out the case where both lists are wrong, because the header does not say whether that gives one assertion or two. The text is set to "stale" before each call, since otherwise an empty text would prove nothing. The comment that announces the later expectations as 2 and 3 has to change with this.

The read-back test first writes one set of lists, 2, 4, 9 with names and sub-indexes, and never compares the text written for that set. I turn it into a table that states the text too, and that adds rows with only names, only sub-indexes, runs, empty decorations, the largest int and the empty list. The rows are ascending and free of duplicates, so each row is exactly what should come back. Where a row has no names or sub-indexes, the reader's defaults are expected. Negative indexes stay out of this table, because the plain reader refuses a text such as "-3".

The test also covers a name that is written unescaped, "3[a,b]". Its text is now read with all four choices, and nothing may be appended. "3[a;b]" behaves in the same way, because without a comma the semicolon separates items. "3[a;b],4" is the interesting counterpart: a comma follows the semicolon, so the semicolon does not separate, and index 3 keeps the name "a;b". That row pins the separator rule inside a name.

Two small functions, IntList and NameList, build the framework lists from standard vectors. The writer loop has six lines that do this by hand, and the new table and the new test need the same step, so I use the functions in all three places. Everything stays within the test code and uses only the declared interface, so no header changes. The one point I am inferring is that a decorated token reaches the converter without its "#" and "[" parts. The fallback to decimal digits only makes sense that way, so it is probably right.

@@ -15,12 +15,52 @@
 // The reader appends to the caller's lists and keeps names and sub-indexes in step with the
 // indexes; the writer sorts the caller's index list in place and replaces the text. Values and
 // Texts copy the framework's lists into standard vectors so that gtest can compare and print them.
-// The last test joins the two directions by reading back what the writer produced.
+// IntList and NameList go the other way. ExpectReads reads one text with every choice of the
+// optional lists. The last test joins the two directions by reading back what the writer produced.
 std::vector<int> Values(const ZYNRawCollint& l) { return l.Items(); }
 std::vector<std::string> Texts(const ZYNListValZYNUnicodeString& l) {
   std::vector<std::string> out;
   for (const ZYNUnicodeString& s : l) out.push_back(s.ToUTF8());
   return out;
+}
+
+ZYNRawCollint IntList(const std::vector<int>& values) {
+  ZYNRawCollint l;
+  for (int v : values) l.Append(v);
+  return l;
+}
+ZYNListValZYNUnicodeString NameList(const std::vector<std::string>& names) {
+  ZYNListValZYNUnicodeString l;
+  for (const std::string& n : names) l.Append(ZYNUnicodeString(n));
+  return l;
+}
+
+template <class T>
+std::vector<T> Joined(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Reads `text` four times, without and with each of the two optional lists. The indexes and the
+// return value must not depend on that choice. Each list starts with an old entry, which has to
+// stay: the reader appends and never clears.
+void ExpectReads(const ZYNUnicodeString& text, const std::vector<int>& indexes,
+                 const std::vector<std::string>& names, const std::vector<int>& subIndexes, int result,
+                 ZYNQrlRangeTokenReader reader = nullptr) {
+  for (const bool withNames : {false, true}) {
+    for (const bool withSubs : {false, true}) {
+      SCOPED_TRACE(text.ToUTF8() + (withNames ? ", names" : "") + (withSubs ? ", sub-indexes" : ""));
+      ZYNRawCollint readIndexes{9};
+      ZYNListValZYNUnicodeString readNames{ZYNUnicodeString("old")};
+      ZYNRawCollint readSubs{8};
+      EXPECT_EQ(FromTextRangeToIndexesList(text, readIndexes, withNames ? &readNames : nullptr,
+                                           withSubs ? &readSubs : nullptr, reader),
+                result);
+      EXPECT_EQ(Values(readIndexes), Joined<int>({9}, indexes));
+      if (withNames) EXPECT_EQ(Texts(readNames), Joined<std::string>({"old"}, names));
+      if (withSubs) EXPECT_EQ(Values(readSubs), Joined<int>({8}, subIndexes));
+    }
+  }
 }
 
 TEST(SheetRangeText, ReadsItemsRunsAndSeparators) {
@@ -62,6 +102,9 @@
     ZYNRawCollint indexes;
     EXPECT_EQ(FromTextRangeToIndexesList(ZYNUnicodeString(c.text), indexes), c.result);
     EXPECT_EQ(Values(indexes), c.indexes);
+    // No index read here has a name or a sub-index, so the optional lists gain just the defaults.
+    ExpectReads(ZYNUnicodeString(c.text), c.indexes, std::vector<std::string>(c.indexes.size()),
+                std::vector<int>(c.indexes.size()), c.result);
   }
 }
 
@@ -128,22 +171,14 @@
       {"1-2,3[B]", {1, 2, 3}, {"", "", "B"}, {0, 0, 0}, 0},
       {"7#99999999999", {7}, {""}, {0}, 0},  // an unreadable sub-index is 0, never an error
       {"x,3", {3}, {""}, {0}, 1},
+      {"2#1,3#4", {2, 3}, {"", ""}, {1, 4}, 0},
+      {"3[B];4#2", {3, 4}, {"B", ""}, {0, 2}, 0},
+      {"1-3[A],2[B]", {2}, {"B"}, {0}, 1},  // the refused run leaves no name behind
+      {" 2 # 1 [Front Side] ", {2}, {"FrontSide"}, {1}, 0},  // every blank goes, in a name too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ZYNRawCollint indexes{9};  // appended to, never cleared
-    ZYNListValZYNUnicodeString names{ZYNUnicodeString("old")};
-    ZYNRawCollint subIndexes{8};
-    EXPECT_EQ(FromTextRangeToIndexesList(ZYNUnicodeString(c.text), indexes, &names, &subIndexes), c.result);
-    std::vector<int> expected{9};
-    expected.insert(expected.end(), c.indexes.begin(), c.indexes.end());
-    EXPECT_EQ(Values(indexes), expected);
-    std::vector<std::string> expectedNames{"old"};
-    expectedNames.insert(expectedNames.end(), c.names.begin(), c.names.end());
-    EXPECT_EQ(Texts(names), expectedNames);
-    std::vector<int> expectedSub{8};
-    expectedSub.insert(expectedSub.end(), c.subIndexes.begin(), c.subIndexes.end());
-    EXPECT_EQ(Values(subIndexes), expectedSub);
+    ExpectReads(ZYNUnicodeString(c.text), c.indexes, c.names, c.subIndexes, c.result);
   }
 }
 
@@ -191,6 +226,16 @@
   // letters are put in last.
   EXPECT_EQ(FromIndexesListToTextRange(indexes, nullptr, nullptr, text, &LetterWriter), 0);
   EXPECT_EQ(text.ToUTF8(), "2,A-C,Z");
+
+  // A name and a sub-index go with a converted token as they do with digits, in both directions.
+  ZYNRawCollint tagged{103, 2, 101};
+  ZYNListValZYNUnicodeString names = NameList({"", "Back", "Front"});
+  ZYNRawCollint subs{0, 0, 1};
+  EXPECT_EQ(FromIndexesListToTextRange(tagged, &names, &subs, text, &LetterWriter), 0);
+  EXPECT_EQ(text.ToUTF8(), "2[Back],A#1[Front],C");
+  ExpectReads(text, {2, 101, 103}, {"Back", "Front", ""}, {0, 1, 0}, 0, &LetterReader);
+  // Neither the converter nor the digits read "x".
+  ExpectReads(ZYNUnicodeString("B#3,x"), {102}, {""}, {3}, 1, &LetterReader);
 }
 
 TEST(SheetRangeText, WritesSortedRunsOrEveryEntryWithNamesAndSubIndexes) {
@@ -228,12 +273,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ZYNRawCollint list;
-    for (int v : c.indexes) list.Append(v);
-    ZYNListValZYNUnicodeString names;
-    for (const std::string& n : c.names) names.Append(ZYNUnicodeString(n));
-    ZYNRawCollint subs;
-    for (int v : c.subIndexes) subs.Append(v);
+    ZYNRawCollint list = IntList(c.indexes);
+    ZYNListValZYNUnicodeString names = NameList(c.names);
+    ZYNRawCollint subs = IntList(c.subIndexes);
     // Old content shows that the writer replaces the text, also when the index list is empty.
     ZYNUnicodeString out("stale");
     EXPECT_EQ(FromIndexesListToTextRange(list, c.names.empty() ? nullptr : &names,
@@ -243,13 +285,37 @@
   }
 }
 
+// The text alone would not show a writer that sorts a copy of the names and leaves the caller's
+// list in the old order next to the sorted indexes.
+TEST(SheetRangeText, WriterSortsTheCallersListsTogether) {
+  for (const bool withNames : {false, true}) {
+    for (const bool withSubs : {false, true}) {
+      SCOPED_TRACE(std::string(withNames ? "names" : "no names") + (withSubs ? ", sub-indexes" : ""));
+      ZYNRawCollint indexes{9, 3, 5};
+      ZYNListValZYNUnicodeString names = NameList({"Top", "", "Left"});
+      ZYNRawCollint subs{1, 0, 2};
+      ZYNListValZYNUnicodeString* passedNames = withNames ? &names : nullptr;
+      ZYNRawCollint* passedSubs = withSubs ? &subs : nullptr;
+      ZYNUnicodeString first;
+      EXPECT_EQ(FromIndexesListToTextRange(indexes, passedNames, passedSubs, first), 0);
+      EXPECT_EQ(Values(indexes), (std::vector<int>{3, 5, 9}));
+      if (withNames) EXPECT_EQ(Texts(names), (std::vector<std::string>{"", "Left", "Top"}));
+      if (withSubs) EXPECT_EQ(Values(subs), (std::vector<int>{0, 2, 1}));
+      // Lists sorted together still pair up, so writing them again gives the same text.
+      ZYNUnicodeString second;
+      EXPECT_EQ(FromIndexesListToTextRange(indexes, passedNames, passedSubs, second), 0);
+      EXPECT_EQ(second.ToUTF8(), first.ToUTF8());
+    }
+  }
+}
+
 TEST(SheetRangeText, ListsOfAnotherSizeGiveAnEmptyTextAndAnAssertion) {
   ZYNRawCollint indexes{1, 2};
   ZYNListValZYNUnicodeString names{ZYNUnicodeString("A")};
   ZYNUnicodeString text("stale");
   EXPECT_EQ(FromIndexesListToTextRange(indexes, &names, nullptr, text), 0);
   EXPECT_TRUE(text.IsNull());
-  // The counter adds up over the test, so the later expectations are 2 and 3. The return value
+  // The counter adds up over the test, so the later expectations run from 2 to 5. The return value
   // stays 0 in these cases; the empty text and the assertion are the signs of a mismatch.
   EXPECT_EQ(zyntest::FalseAssertions(), 1);
 
@@ -267,23 +333,50 @@
   // changed even though no text is written.
   EXPECT_EQ(Values(twice), (std::vector<int>{3}));
   EXPECT_EQ(zyntest::FalseAssertions(), 3);
+
+  // A list that fits does not make up for the other one, whichever of the two is wrong.
+  ZYNListValZYNUnicodeString fittingNames = NameList({"A", "B"});
+  text = ZYNUnicodeString("stale");
+  EXPECT_EQ(FromIndexesListToTextRange(indexes, &fittingNames, &subs, text), 0);
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_EQ(zyntest::FalseAssertions(), 4);
+  ZYNRawCollint fittingSubs{0, 1};
+  text = ZYNUnicodeString("stale");
+  EXPECT_EQ(FromIndexesListToTextRange(indexes, &names, &fittingSubs, text), 0);
+  EXPECT_TRUE(text.IsNull());
+  EXPECT_EQ(zyntest::FalseAssertions(), 5);
 }
 
 TEST(SheetRangeText, WrittenTextReadsBackAndUnescapedNamesDoNot) {
-  ZYNRawCollint indexes{2, 4, 9};
-  ZYNListValZYNUnicodeString names{ZYNUnicodeString("Front"), ZYNUnicodeString(""), ZYNUnicodeString("Top")};
-  ZYNRawCollint subs{1, 0, 3};
+  struct Case {
+    std::vector<int> indexes;
+    std::vector<std::string> names;  // empty: no list
+    std::vector<int> subIndexes;     // empty: no list
+    const char* text;
+  };
+  // The rows are ascending and free of duplicates, so each row is what has to come back. An empty
+  // name and a 0 leave no trace in the text, and the reader restores them as its defaults.
+  const Case cases[] = {
+      {{2, 4, 9}, {"Front", "", "Top"}, {1, 0, 3}, "2#1[Front],4,9#3[Top]"},
+      {{2, 4, 9}, {"Front", "", "Top"}, {}, "2[Front],4,9[Top]"},
+      {{2, 4, 9}, {}, {1, 0, 3}, "2#1,4,9#3"},
+      {{1, 2, 3, 5, 7, 8}, {}, {}, "1-3,5,7-8"},
+      {{1, 2, 3}, {"", "", ""}, {0, 0, 0}, "1,2,3"},
+      {{2147483646, 2147483647}, {}, {}, "2147483646-2147483647"},
+      {{}, {}, {}, ""},
+  };
   ZYNUnicodeString text;
-  // Writes "2#1[Front],4,9#3[Top]": the empty name and the 0 leave no trace, and the reader
-  // restores them as its defaults.
-  FromIndexesListToTextRange(indexes, &names, &subs, text);
-  ZYNRawCollint back;
-  ZYNListValZYNUnicodeString backNames;
-  ZYNRawCollint backSubs;
-  EXPECT_EQ(FromTextRangeToIndexesList(text, back, &backNames, &backSubs), 0);
-  EXPECT_EQ(Values(back), Values(indexes));
-  EXPECT_EQ(Texts(backNames), Texts(names));
-  EXPECT_EQ(Values(backSubs), Values(subs));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZYNRawCollint indexes = IntList(c.indexes);
+    ZYNListValZYNUnicodeString names = NameList(c.names);
+    ZYNRawCollint subs = IntList(c.subIndexes);
+    FromIndexesListToTextRange(indexes, c.names.empty() ? nullptr : &names,
+                               c.subIndexes.empty() ? nullptr : &subs, text);
+    EXPECT_EQ(text.ToUTF8(), c.text);
+    ExpectReads(text, c.indexes, c.names.empty() ? std::vector<std::string>(c.indexes.size()) : c.names,
+                c.subIndexes.empty() ? std::vector<int>(c.indexes.size()) : c.subIndexes, 0);
+  }
 
   // A name holding a separator is written as it is and reads back otherwise.
   ZYNRawCollint one{3};
@@ -296,6 +389,10 @@
   // index, so both are refused.
   EXPECT_EQ(FromTextRangeToIndexesList(text, again, &againNames), 1);
   EXPECT_NE(Texts(againNames), Texts(odd));
+  ExpectReads(text, {}, {}, {}, 1);
+  // A ";" in a name cuts the text in the same way, unless a "," follows it.
+  ExpectReads(ZYNUnicodeString("3[a;b]"), {}, {}, {}, 1);
+  ExpectReads(ZYNUnicodeString("3[a;b],4"), {3, 4}, {"a;b", ""}, {0, 0}, 0);
 }
 
 }  // namespace
